Ctrl+Enter, Ctrl+Backspace, Ctrl+Space, Ctrl+], Ctrl+6 and Ctrl+- do nothing when a terminal reports them in the CSI code;modifier u form. They should give the same key records as their plain control bytes, so that these keys work whichever form the terminal uses.

In the `u` case of `DecodeCsi`, Ctrl+\ has its own branch, and after it a code must pass `std::isalpha` to produce anything. A terminal that reports Ctrl+Enter as ESC [ 13 ; 5 u therefore gets no record: `ctrl` is true and 13 is in range, but it is not a letter, so the case breaks. The sequence is consumed and the key press disappears. The same happens to 127 for Backspace, 32 for Space, and the characters `]`, `6` and `-`. The program does have a key code for one of these, since `kbCtrlEnter` is 0x1C0A.

These keys also have a plain control byte, and `TypedByte` is the place that turns such bytes into records. Its opening comment says that 0x08 and 0x0A are taken there as keys of their own. I prefer to map the reported code to that byte and hand it to `TypedByte`, rather than build the records again in the `u` case as the Ctrl+\ branch does. That way the two forms cannot drift apart. Ctrl+\ has to keep its own branch, because its plain byte means Ctrl+Break and the `u` form exists to tell them apart.

With the mapping, ESC [ 13 ; 5 u becomes `TypedByte` with 0x0A, and ESC [ 127 ; 5 u becomes 0x08, where both give nothing today. Space maps to byte 0, so "no such byte" has to be -1 and the test has to be `>= 0`; a test against zero would lose Ctrl+Space. The lookup applies only when `ctrl` is set, so ESC [ 13 ; 2 u still yields nothing. Letters are not in the mapping, so ESC [ 105 ; 5 u goes on to the letter rule and remains Ctrl+I with its own virtual key.

A test should feed each of the six sequences and compare the records with those of the matching plain byte. It should also pin that code 13 without Ctrl gives no record, and that Ctrl+I and Ctrl+\ in this form keep their present records.

@@ -108,6 +108,20 @@
   KeyOfChar k = Cp866Key(c);
   if (k.vk == 0) return;
   Push(out, WM_SYSKEYDOWN, k.vk, kKeyAlt | (k.shift ? kKeyShift : 0));
+}
+
+// The plain byte of a Ctrl combination that is not a letter, by the code of its key; -1 when it
+// has none. Ctrl+\ is left out, as its byte stands for Ctrl+Break.
+int CtrlByteOf(int code) {
+  switch (code) {
+    case 0x0D: return 0x0A;  // Ctrl+Enter
+    case 0x7F: return 0x08;  // Ctrl+Backspace
+    case ' ': return 0x00;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+  }
 }
 
 void TypedByte(std::vector<tMsgRecord>& out, unsigned char c) {
@@ -396,6 +410,12 @@
         out.push_back(KeyRecord(WM_CHAR, 0x1C, 0x2B, kKeyCtrl));
         break;
       }
+      // Ctrl+Enter and the like give the records of their plain byte. Ctrl+Space has byte 0, so
+      // only a negative value means none.
+      if (const int plain = ctrl ? CtrlByteOf(code) : -1; plain >= 0) {
+        TypedByte(out, static_cast<unsigned char>(plain));
+        break;
+      }
       // The range test stands before isalpha, which is defined only for unsigned char values and
       // EOF. ESC [ 105 ; 5 u is Ctrl+I: vk 'I' with character 9, told from Tab by its vk.
       if (!ctrl || code <= 0 || code >= 0x80 || !std::isalpha(code)) break;
